The damaged-layout cases in the main window layout tests do not notice when their own set-up fails. If the damaged bytes never reach the last layout file, the file is left empty, and an empty file brings up the same layout message. The case then passes without testing the damage it is named after. If the file cannot be opened, the case still starts the window. A damage step that fails should end the test there and say so. The custom layout test that adds a binary line to its file should do the same.

Each entry in the `cases` table damages the last layout in its own way, and the loop then calls `Start()` and expects exactly `kLayoutMessage`. The damage is done by lambdas that open the file under `ASSERT_TRUE` and call `out.write` without looking at the result. The loop calls `c.Damage` as a plain statement. Together these leave two gaps: a lost write is not noticed at all, and a failed open is noticed but does not stop the test.

The lost write is the worse of the two, because it can turn into a pass. `QFile` buffers small writes, so `write` can report success while the data is still in memory, and the real write happens when `out` is destroyed, where an error has nowhere to go. The file is then left empty. The table has an "Empty" case of its own that goes through the same expectation, so an empty file is supposed to produce the same message as the other damage.

Take "WindowValueNoNumber" on a full disk, with a `valid` stream of, say, 2000 bytes. Today `out.write(valid)` returns 2000, the later flush in the destructor fails silently, and `Start()` finds a file of 0 bytes. If the settings write still gets through, the message appears because of the empty file, the expectation holds, and the text "left" stored under `Left` has proved nothing. "SixtyGuidePanels" and "PanelKeyNoGuid" have the same weakness, since both need a good stream beside their bad panel list. "HundredMegabytes" is the exception, because `out.resize` flushes the buffer first and would return false under its `ASSERT_TRUE`.

The failed open goes wrong differently. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The loop carries on to `Start()` with whatever is at that name, perhaps no file at all, and the message expectation then probably fails as well. The log ends up with a second failure that looks like a fault in the program, although only the set-up went wrong.

I put the writing into one helper, `WriteLayoutBytes`, which asserts three things: the file opens, `write` takes all the bytes, and `flush` succeeds. The flush is the part that matters for small streams, because only then does the buffered data leave the process. With the same 2000 bytes on the full disk, `write` still returns 2000, but `flush` returns false and the assertion fails with the file name and the error string of the `QFile`.

A helper that asserts has the same limit as the lambdas: it returns only from itself. So the call in the loop becomes `ASSERT_NO_FATAL_FAILURE(c.Damage(...))`, which returns from the test body before `Start()` is reached. I considered `HasFatalFailure()` followed by a return, but the macro does the same in one statement and counts only failures raised by the wrapped call. Returning from the middle of the loop means the remaining cases do not run; I accept that, because a disk that refuses one write will most likely refuse the next.

Inside the lambdas I do not wrap the helper a second time. If it fails in "WindowValueNoNumber", the lambda still writes the two settings, which does no harm because the outer check ends the test straight afterwards. The "Empty" case keeps opening its file itself, since it has no bytes to write, and its open failure is now caught by the same outer check. "HundredMegabytes" no longer has an open `QFile` to resize, so it uses the static `QFile::resize` on the name with the same size, 100 MB, still under an assertion.

The custom layout test has the same unchecked write when it appends its binary line. If that line is lost, the file stays whole, the start probably has nothing to report, and the failure would seem to blame the program. The helper therefore takes an open mode, `QIODevice::WriteOnly` by default, and this test passes `QIODevice::Append`. The bytes are unchanged, and the helper's `QFile` is closed when it returns, so `damagedSize` is still read from the finished file.

Another option is to compare the size of the file with the expected size after each case. That would catch the lost write, but every case would need its own expected number, and "HundredMegabytes" would match even when its leading bytes were missing. Checking the write where it happens covers these cases alike and reports the reason.

When the writes succeed, the files get the same bytes as before and the expectations after `Start()` stay the same, so the tests should pass exactly as they do now. No new case is needed for the helper, as it is only set-up. To check it by hand, I would point one case at a folder that does not exist: the test should stop at the open with that name in the output and never start the window.

@@ -292,6 +292,23 @@
 
 // --- damaged layouts take the layout message; the start after uses preset 0
 
+namespace {
+
+/// Writes `Bytes` to `File`, in place of what it holds or, with QIODevice::Append, after it. A fatal
+/// failure when they do not all reach the file: a file left empty is damaged too, and would pass for
+/// the damage meant. Callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void WriteLayoutBytes(const QString& File, const QByteArray& Bytes,
+                      QIODevice::OpenMode Mode = QIODevice::WriteOnly)
+{
+    QFile out(File);
+    ASSERT_TRUE(out.open(Mode)) << File.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(Bytes), Bytes.size()) << File.toStdString() << ": " << out.errorString().toStdString();
+    // A small write only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(out.flush()) << File.toStdString() << ": " << out.errorString().toStdString();
+}
+
+} // namespace
+
 TEST_F(MainLayoutFiles, DamagedLastLayoutsShowTheLayoutMessageAndTheNextStartUsesPresetZero)
 {
     const QByteArray valid = Docking().SaveToStream();
@@ -306,15 +323,11 @@
     const Case cases[] = {
         {"Garbage",
          [](const QString& f, TSettingsStore&, TSettingsStore&) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(QByteArray(3000, '\xA5'));
+             WriteLayoutBytes(f, QByteArray(3000, '\xA5'));
          }},
         {"Truncated",
          [&](const QString& f, TSettingsStore&, TSettingsStore&) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(valid.left(valid.size() / 2));
+             WriteLayoutBytes(f, valid.left(valid.size() / 2));
          }},
         {"Empty",
          [](const QString& f, TSettingsStore&, TSettingsStore&) {
@@ -324,31 +337,23 @@
         // A sparse file: 100 MB on paper, nothing on the disk, and never read whole.
         {"HundredMegabytes",
          [&](const QString& f, TSettingsStore&, TSettingsStore&) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(valid);
-             ASSERT_TRUE(out.resize(100LL * 1024 * 1024));
+             WriteLayoutBytes(f, valid);
+             ASSERT_TRUE(QFile::resize(f, 100LL * 1024 * 1024));
          }},
         {"ShowsNoPanel",
          [&](const QString& f, TSettingsStore&, TSettingsStore&) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(nothingShown);
+             WriteLayoutBytes(f, nothingShown);
          }},
         {"WindowValueNoNumber",
          [&](const QString& f, TSettingsStore& prefs, TSettingsStore&) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(valid);
+             WriteLayoutBytes(f, valid);
              prefs.WriteBool(QStringLiteral("MainForm"), QStringLiteral("Maximized"), false);
              prefs.WriteString(QStringLiteral("MainForm"), QStringLiteral("Left"), QStringLiteral("left"));
          }},
         // Each panel a browser view: 60 guides took the program to 4 GB.
         {"SixtyGuidePanels",
          [&](const QString& f, TSettingsStore&, TSettingsStore& layouts) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(valid);
+             WriteLayoutBytes(f, valid);
              QStringList keys;
              QStringList kinds;
              for (int i = 0; i < 60; ++i) {
@@ -362,9 +367,7 @@
          }},
         {"PanelKeyNoGuid",
          [&](const QString& f, TSettingsStore&, TSettingsStore& layouts) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(valid);
+             WriteLayoutBytes(f, valid);
              layouts.WriteString(QStringLiteral("LastLayout"), QStringLiteral("Panels"), QStringLiteral("{nonsense}"));
              layouts.WriteString(QStringLiteral("LastLayout"), QStringLiteral("PanelContents"),
                                  QStringLiteral("SearchResults"));
@@ -378,7 +381,8 @@
         {
             TSettingsStore prefs(SettingsFolder + QStringLiteral("settings"));
             TSettingsStore layouts(CustomLayoutFileName());
-            c.Damage(LastLayoutFile(), prefs, layouts);
+            // A start after a damage that was not done would tell nothing about the case.
+            ASSERT_NO_FATAL_FAILURE(c.Damage(LastLayoutFile(), prefs, layouts));
         }
         Start();
         EXPECT_EQ(FMessages, QStringList{kLayoutMessage});
@@ -571,10 +575,8 @@
     Settle();
 
     // One binary line among the layouts; a file set aside before keeps its name.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::Append));
-    damaged.write("\x01\x02 not a line of ours\n");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLayoutBytes(file, QByteArray("\x01\x02 not a line of ours\n"), QIODevice::Append));
     const qint64 damagedSize = QFileInfo(file).size();
     QFile earlier(file + QStringLiteral(".corrupt"));
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
